Both page objects take a detour to produce their members. The main page's "soList" array is written out as JSON text, parsed again and then copied into the page. Every settings member is read both as text and as a number, although its JSON type uses one of the two. A table entry whose JSON type does not suit its fixed source, or that needs "cfg.ini" where no file is given, silently sends an empty or zero value or vanishes.

Produce each member directly from the one form it needs, and make such a table entry fail the build. The JSON that the pages receive must stay the same.

The present design funnels every member through setMember, which takes a text and a number and lets the PageKind decide which of the two it uses. That signature forces pageJson to supply both values every time, whether or not they exist. For the version it passes 0 as a number that is never read, and for the admin flag it passes an empty text. For a settings key it calls both textOf and wordOf, and one of the two results is always thrown away.

The waste is small but constant. textOf gives the decimal text of a number setting, so each number member builds a string that no case reads. With a tabHoverDelay of -5 on the main page, the present lines build the text "-5" and fetch the number -5, and then the NumberNotBelowZero case writes 0 from the number alone. In the new lines numberValueOf gives -5, no text is made, and the same case still writes 0.

The search list is the larger detour. The SearchList case makes an empty array, calls searchListJson to build a separate document and turn it into text, parses that text into a second document, and finally deep-copies the result over the empty array. The entries are therefore built three times and serialized once before the page itself is serialized. The case also has a fallback for a list that fails to parse, which exists only because the code has to read back its own output.

The cause is that the code that builds the entries lives inside searchListJson, which can only return text. I move that loop into makeSearchList, which works on any JsonNode and a path. The main page calls it with its own document and the member's name, and searchListJson calls it with a fresh document and the empty path. appendElement already takes a path, so the loop needs no other change to write into a nested array.

Take the setting "k|Name|TRUE|i.ico|u". Today it becomes the text [{"key":"k","name":"Name","encode":true,"ico":"i.ico","url":"u"}], which is parsed and copied under "soList". With makeSearchList the same five values go straight into an object appended to the page's "soList" array, and page.toJson writes the same text once. For an empty setting the split gives one empty line, no entry is appended, and the member is an empty array, exactly as before.

The rules for a line move with the loop unchanged. The cut is still made on characters, because a double-byte character in a name may end in the byte of "|". A line with any number of fields other than five is still dropped whole, so a url that contains "|" still loses its line. "encode" is still true only for "true" in any letter case. Accepting more forms would be a different request, and it would change what the page gets.

For the other members I split the kinds by the form they are made from. takesText is true for String and SearchList and false for the rest. pageJson asks it once per member and then uses either textValueOf with setTextMember or numberValueOf with setNumberMember. Each value function returns an optional, which is empty when the settings have no key of that name, so such a member is left out without an error, as it is today.

I considered keeping setMember and passing it callables that produce the text or the number on demand. That would avoid the unused conversions, but it would keep the misleading signature, and the number cases would still share a function with a text they must not touch. Two functions with one value each say more and need no indirection. The number cases themselves, including the inverted bit for disableTabHover, stay as they are inside setNumberMember.

The split also exposes a weakness in the tables. Today an entry that gives IsAdmin the String kind compiles and sends an empty string, because that is the text passed along with the flag, and an entry that gives Version the Number kind sends 0. Nothing points to the mistake. The three fixed sources each have exactly one natural form, so the check can run at compile time: sourcesFitKinds requires a text kind for Version and a number kind for IsAdmin and StoredMemoryCache, and accepts any kind for a Field member.

The second silent case is StoredMemoryCache without a file. pageJson currently skips such a member when from.file is null, so adding one to the main page's table would give an object that lacks it. needsSettingsFile detects such an entry, and a static_assert on kMainPageMembers rejects it. With that guarantee the null test in the read has no purpose, so numberValueOf dereferences the file directly and a comment names the check it relies on. Any future page without a file needs the same assertion next to its table.

I leave settings keys out of the compile-time check on purpose. Whether a key holds a text or a number is decided in the settings table, which is reached through findSettingKey at run time. A Field member with a number kind on a Text setting therefore still gets 0 from wordOf, and a misspelled name is still skipped. Binding every entry to a record field would catch both, but it means rewriting both tables entry by entry, which is much more than this change needs.

The results should be identical byte for byte, and the one place that deserves care is the round trip that disappears. Until now the entries' strings passed through code page 936 text twice before reaching the page, and now they do so once. For valid characters the second pass probably gives back what it received. The order of members is not affected either: the array is created at the same point of the walk, where the later copy only replaced it in place.

Both exported builders and searchListJson keep their signatures, so the two page bridges that reply with these objects need no change. "MemoryCache" is still read from the file at its place in the walk, with "0" for a missing key and true only for exactly "1". The file-level comment described the old flow through setMember, so I rewrite it to name the functions that now do the work.

Existing tests already compare searchListJson on empty input, on lines with the wrong number of fields and on a name that contains the byte 0x7C. I would add one for the main page whose "soList" holds that same double-byte name and a mixed-case "True", and expect the member to equal what searchListJson gives for the setting. A second one should pin a negative tabHoverDelay as 0 and a disableTabHover of 1 as false. The static_asserts need no test, since a table that breaks them does not compile.

@@ -1,15 +1,18 @@
 /*
  * Builds the JSON objects that the settings page and the main page read, from two constant tables
- * of PageMember. pageJson walks a table in order and takes each member's source value: the
- * version, the admin flag, a fresh read of "MemoryCache" from the file, or a settings key looked
- * up with findSettingKey. It hands that value to setMember, which writes it in the JSON type the
- * member's PageKind names. searchListJson turns the "soList" text into an array of objects; it
- * fills the main page's "soList" member and is also exported on its own.
+ * of PageMember. pageJson walks a table in order and takes each member's source value in the one
+ * form its PageKind is made from: textValueOf gives the version or a setting as text, and
+ * numberValueOf gives the admin flag, a fresh read of "MemoryCache" from the file, or a setting as
+ * a number. setTextMember and setNumberMember write the value in the JSON type the kind names.
+ * makeSearchList turns the "soList" text into an array of objects inside a JSON tree; it fills the
+ * main page's "soList" member in place, and searchListJson exports the same array as text. The
+ * static_asserts beside the tables reject a member whose fixed source does not fit its kind.
  */
 #include "app/config/settings_page_data.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -23,8 +26,13 @@
 
 // The member's JSON type: a string, a number's decimal text as a string, a bool (true for
 // any value but 0), a number, a bool true when bit 0 of the value is clear, a number
-// raised to 0 when negative, or the search list made of the text (searchListJson).
+// raised to 0 when negative, or the search list made of the text (makeSearchList).
 enum class PageKind { String, NumberText, Bool, Number, BoolOfBitZeroClear, NumberNotBelowZero, SearchList };
+// Whether the kind is made from a text; every other kind is made from a number.
+constexpr bool takesText(PageKind kind) {
+    return kind == PageKind::String || kind == PageKind::SearchList;
+}
+
 // Where the value comes from: a settings field, the version, whether the launcher runs
 // as administrator, or "cfg.ini" itself.
 enum class PageValue { Field, Version, IsAdmin, StoredMemoryCache };
@@ -38,6 +46,21 @@
     PageValue value = PageValue::Field;
     std::string_view field = {};  // the settings key, where it is not the member's name
 };
+
+// Whether each member's source gives the form its kind is made from: the version is a text, the
+// admin flag and the stored "MemoryCache" are numbers, and a settings key offers both forms.
+constexpr bool sourcesFitKinds(std::span<const PageMember> members) {
+    return std::ranges::all_of(members, [](const PageMember& member) {
+        return member.value == PageValue::Field || takesText(member.kind) == (member.value == PageValue::Version);
+    });
+}
+
+// Whether a member reads "cfg.ini" itself, so that the PageSources must name the file.
+constexpr bool needsSettingsFile(std::span<const PageMember> members) {
+    return std::ranges::any_of(members, [](const PageMember& member) {
+        return member.value == PageValue::StoredMemoryCache;
+    });
+}
 
 // What the settings page gets, in its order.
 constexpr std::array kSettingsPageMembers = std::to_array<PageMember>({
@@ -115,6 +138,8 @@
     {"searchCondPinyin", PageKind::Bool},
 });
 
+static_assert(sourcesFitKinds(kSettingsPageMembers), "a settings page member's kind does not fit its source");
+
 // What the main page gets at start, in its order.
 constexpr std::array kMainPageMembers = std::to_array<PageMember>({
     {"isAdmin", PageKind::Bool, PageValue::IsAdmin},
@@ -160,111 +185,53 @@
     {"timeShutdown", PageKind::String},
 });
 
-// The values pageJson draws from. The main page leaves file null, and a StoredMemoryCache member
-// is then left out of its object.
+static_assert(sourcesFitKinds(kMainPageMembers), "a main page member's kind does not fit its source");
+static_assert(!needsSettingsFile(kMainPageMembers), "the main page object is made without the settings file");
+
+// The values pageJson draws from. The main page leaves file null, which is right only for a table
+// that does not need the file (needsSettingsFile).
 struct PageSources {
     const AppState& state;
     const SettingsRecord& settings;
     const SettingsFile* file = nullptr;  // for StoredMemoryCache
 };
 
-// A setting key offers two forms, and each kind reads the one it needs. text is a Text setting or
-// a number's decimal text. number is the setting's word, which is 0 for Text settings. Example:
-// disableTabHover stored as 1 gives (1 & 1) == 0, so false; stored as 0 it gives true.
-void setMember(JsonDocument& page, const PageMember& member, const std::string& text, std::int32_t number) {
-    switch (member.kind) {
-        case PageKind::String:
-            page.setString(member.name, text);
-            break;
-        case PageKind::NumberText:
-            page.setString(member.name, std::to_string(number));
-            break;
-        case PageKind::Bool:
-            page.setBool(member.name, number != 0);
-            break;
-        case PageKind::Number:
-            page.setInt(member.name, number);
-            break;
-        case PageKind::BoolOfBitZeroClear:
-            page.setBool(member.name, (number & 1) == 0);
-            break;
-        // Example: a tabHoverDelay of -5 is sent as 0, and 50 stays 50.
-        case PageKind::NumberNotBelowZero:
-            page.setInt(member.name, std::max<std::int32_t>(0, number));
-            break;
-        // The member is made an empty array first. A list that fails to parse therefore still
-        // leaves an empty array; when parsing succeeds, the parsed list is copied into the member.
-        case PageKind::SearchList: {
-            page.makeArray(member.name);
-            JsonDocument list;
-            if (list.parse(searchListJson(text))) page.setMemberCopy({}, member.name, list);
-            break;
-        }
-    }
-}
-
-// The members as one compact JSON object, each set in the table's order.
-std::string pageJson(std::span<const PageMember> members, const PageSources& from) {
-    JsonDocument page;
-    page.load();
-    for (const PageMember& member : members) {
-        switch (member.value) {
-            case PageValue::Version:
-                // Version is a String member, so the 0 passed as its number is never read.
-                setMember(page, member, from.state.version, 0);
-                break;
-            case PageValue::IsAdmin:
-                // isAdmin arrives as a number, and the Bool kind turns any nonzero value into
-                // true.
-                setMember(page, member, {}, from.state.isAdmin);
-                break;
-            case PageValue::StoredMemoryCache:
-                // The value is read from the file, not the record. flagValue makes anything but
-                // exactly "1" false, and a missing key reads as "0".
-                if (from.file == nullptr) break;
-                setMember(page, member, {}, flagValue(from.file->readSetting("MemoryCache", "0")));
-                break;
-            case PageValue::Field:
-                // A member whose key is not in the settings table is skipped without error. A name
-                // or field that matches no key therefore drops that member from the object instead
-                // of failing.
-                if (const SettingKey* key = findSettingKey(member.field.empty() ? member.name : member.field)) {
-                    // textOf gives a Text value, or the decimal text of a number setting. wordOf
-                    // gives the number, or 0 for a Text setting.
-                    setMember(page, member, key->textOf(from.settings), key->wordOf(from.settings));
-                }
-                break;
-        }
-    }
-    return page.toJson();
-}
-
-}  // namespace
-
-// The file is passed along only for the MemoryCache member.
-std::string settingsPageConfigJson(const AppState& state, const SettingsRecord& settings, const SettingsFile& file) {
-    return pageJson(kSettingsPageMembers, {state, settings, &file});
-}
-
-// No file is given, so this object can only draw on the record and the state.
-std::string mainPageConfigJson(const AppState& state, const SettingsRecord& settings) {
-    return pageJson(kMainPageMembers, {state, settings});
-}
-
-// Example: the line "k|Name|TRUE|i.ico|u" becomes
-// {"key":"k","name":"Name","encode":true,"ico":"i.ico","url":"u"}. An empty setting gives an empty
-// array.
-std::string searchListJson(const std::string& setting) {
-    JsonDocument document;
-    document.load();
-    document.makeArray();
+// The settings key of a Field member; null when the settings have none of that name.
+const SettingKey* settingKeyOf(const PageMember& member) {
+    return findSettingKey(member.field.empty() ? member.name : member.field);
+}
+
+// The value of a member whose kind takes a text: the version, a Text setting, or the decimal text
+// of a number setting. It is empty when the settings have no such key; the member is then left out
+// of the object without error.
+std::optional<std::string> textValueOf(const PageMember& member, const PageSources& from) {
+    if (member.value == PageValue::Version) return from.state.version;
+    if (const SettingKey* key = settingKeyOf(member)) return key->textOf(from.settings);
+    return std::nullopt;
+}
+
+// The value of a member whose kind takes a number: the admin flag, the stored "MemoryCache", or a
+// setting's word, which is 0 for a Text setting. It is empty in the same case as textValueOf.
+std::optional<std::int32_t> numberValueOf(const PageMember& member, const PageSources& from) {
+    if (member.value == PageValue::IsAdmin) return from.state.isAdmin;
+    // The value is read from the file, not the record. flagValue makes anything but exactly "1" a
+    // 0, and a missing key reads as "0". A table used without a file has no such member: the
+    // static_assert on needsSettingsFile sees to that.
+    if (member.value == PageValue::StoredMemoryCache) return flagValue(from.file->readSetting("MemoryCache", "0"));
+    if (const SettingKey* key = settingKeyOf(member)) return key->wordOf(from.settings);
+    return std::nullopt;
+}
+
+// Makes the value at the path an array with one object for each line of five fields.
+void makeSearchList(JsonNode& node, std::string_view path, std::string_view setting) {
+    node.makeArray(path);
     for (const std::string& line : splitOnCharacters(setting, "\n")) {
         // Cut on characters: a name's double-byte character may end in the byte of "|".
         const std::vector<std::string> fields = splitOnCharacters(line, "|");
         // A line with any other number of fields is dropped whole. For example, a url that
         // contains "|" gives six fields.
         if (!line.empty() && fields.size() == 5) {
-            JsonNode entry = document.appendElement({}, JsonType::Object);
+            JsonNode entry = node.appendElement(path, JsonType::Object);
             entry.setString("key", fields[0]);
             entry.setString("name", fields[1]);
             // Only "true", in any letter case, is on; "1" or "yes" give false.
@@ -273,6 +240,77 @@
             entry.setString("url", fields[4]);
         }
     }
+}
+
+// Writes a member whose kind takes a text.
+void setTextMember(JsonDocument& page, const PageMember& member, const std::string& text) {
+    if (member.kind == PageKind::SearchList) {
+        makeSearchList(page, member.name, text);
+    } else {
+        page.setString(member.name, text);
+    }
+}
+
+// Writes a member whose kind takes a number. Example: disableTabHover stored as 1 gives
+// (1 & 1) == 0, so false; stored as 0 it gives true.
+void setNumberMember(JsonDocument& page, const PageMember& member, std::int32_t number) {
+    switch (member.kind) {
+        case PageKind::NumberText:
+            page.setString(member.name, std::to_string(number));
+            break;
+        case PageKind::Bool:
+            page.setBool(member.name, number != 0);
+            break;
+        case PageKind::Number:
+            page.setInt(member.name, number);
+            break;
+        case PageKind::BoolOfBitZeroClear:
+            page.setBool(member.name, (number & 1) == 0);
+            break;
+        // Example: a tabHoverDelay of -5 is sent as 0, and 50 stays 50.
+        case PageKind::NumberNotBelowZero:
+            page.setInt(member.name, std::max<std::int32_t>(0, number));
+            break;
+        case PageKind::String:
+        case PageKind::SearchList:
+            break;  // made from a text: setTextMember writes them
+    }
+}
+
+// The members as one compact JSON object, each set in the table's order.
+std::string pageJson(std::span<const PageMember> members, const PageSources& from) {
+    JsonDocument page;
+    page.load();
+    for (const PageMember& member : members) {
+        // Only the form that the kind takes is read; a member without a value is skipped.
+        if (takesText(member.kind)) {
+            if (const std::optional<std::string> text = textValueOf(member, from)) setTextMember(page, member, *text);
+        } else if (const std::optional<std::int32_t> number = numberValueOf(member, from)) {
+            setNumberMember(page, member, *number);
+        }
+    }
+    return page.toJson();
+}
+
+}  // namespace
+
+// The file is passed along only for the MemoryCache member.
+std::string settingsPageConfigJson(const AppState& state, const SettingsRecord& settings, const SettingsFile& file) {
+    return pageJson(kSettingsPageMembers, {state, settings, &file});
+}
+
+// No file is given, so this object can only draw on the record and the state.
+std::string mainPageConfigJson(const AppState& state, const SettingsRecord& settings) {
+    return pageJson(kMainPageMembers, {state, settings});
+}
+
+// Example: the line "k|Name|TRUE|i.ico|u" becomes
+// {"key":"k","name":"Name","encode":true,"ico":"i.ico","url":"u"}. An empty setting gives an empty
+// array.
+std::string searchListJson(const std::string& setting) {
+    JsonDocument document;
+    document.load();
+    makeSearchList(document, {}, setting);
     return document.toJson();
 }
 
